Most of the settings tests begin as a fresh install does: nothing saved, and the settings button standing at zero degrees. A player who comes back with things switched off, or a scene that places the button at an angle, is hardly covered. Please cover those starts: every switch type saved as off, with its clicks leaving the other saved choices alone; a settings button that is already turned, which must open from its own angle and return to it; and vibration saved as off before any switch exists. Losing a saved choice is something players notice.

The loop over the switch types begins with no key in the store. Its first checks say that an absent key reads on and that the key then holds 0. Each type therefore starts from the default, and the off state is reached by a click. The opposite start, with a 1 already in the store when the switch is spawned, is pinned for the zoom switch, and the checks on "IsZoomed" at the end of the following test belong to that case. The other types have no such start.

That gap matters because a saved 1 is the case where enabling a switch can do harm. Spawning a switch makes it read its key, write it back, show a sprite and announce itself. If the write happened before the read, or wrote a default, a player's choice would be lost at the next launch. From an empty store that fault is invisible, because the default and the value read are both 0.

The panel test has the same kind of blind spot. It creates its button without giving it a rotation, so the button stands at 0 degrees, opens to 45 and closes to 0. Those numbers cannot tell a turn of 45 degrees from the button's own angle apart from a turn to the absolute angle 45. They also cannot tell a return to the starting angle apart from a return to zero.

The intended behaviour is clear from SettingsUI: its header keeps the closed angle of the button it turned, and describes kTurn as degrees about the button's own z. A button placed at 30 degrees should therefore open to 75 and close to 30. An implementation that used absolute angles would end at 45 and then at 0. It would satisfy the present checks at zero, but fail a test that starts at 30.

The vibration test reaches silence by clicking a switch. The gate is documented as obeying the stored "IsHaptic" value, so it should be just as silent when the value was saved earlier and no switch has been created yet. That is the normal order at launch if the settings panel is built late. I want a test in which the store alone decides, because a gate that waited for a switch's announcement would get this wrong.

For the switches, I write 1 under all five types first and then spawn them one at a time. Each must come up off, still hold 1, show "ring" and announce itself once. With "IsSound" saved as 1, the existing loop has nothing to say, because it expects 0 right after the spawn. The new test expects 1 after the spawn, 0 after the first click and 1 after the second.

Having every key at 1 also makes it cheap to check that the switches are independent. After the first click, the clicked key has to read 0 and each of the other four has to read 1. The second click puts the clicked key back to 1, so the next type starts from the same store. If a click wrote to the wrong key, the inner loop would name the key that changed.

Both loops need the same list of types, so it moves into the fixture as kTypes. A second local copy would work today, but a type added to one copy and forgotten in the other would quietly go untested. The existing loop visits the same five types in the same order, and its checks stay as they are.

The panel tests need the same scene with a different button angle, so the construction moves into MakePanel, which takes that angle. It sets the rotation before Spawn, as the rest of the scene is set, so the component never sees the button at another angle first. The existing test passes 0, which keeps its starting position, and its later checks go on using the names ui, panel, button and angle.

The folding of angles moves into the fixture as well, with its comment. A button set at -20 degrees reads back as about 340, and the helper turns that into -20. The structured binding in the existing test is copied into the lambda through an init capture. Some compilers still reject capturing a structured binding by reference, and the copy avoids that.

I choose two starting angles for the new panel test. The first, 30, separates a relative turn from an absolute one. The second, -20, opens to 25 and therefore passes through zero, where the angle read back jumps between 360 and 0. At both angles the test also opens the panel, closes it after 0.1 s and waits 0.35 s, because an interrupted turn is where the component could mistake a halfway angle for the closed one.

The alternative for the panel would be to wrap the whole existing test in a loop over angles. I prefer a separate, shorter test. The existing one also looks at the fade halfway and makes a run of quick presses, and repeating all of that for each angle would blur which behaviour a failure points to.

In the new vibration test, the gate first reads on with no key, then off once 1 is stored. The three direct calls and a wave start with an enabled manager must then leave the total at 0. After a switch is spawned and clicked, I reset the counts, so the test makes no claim about whether the click itself pulses. The same three calls and a wave start must then give Light 2, Medium 1 and Heavy 1, because the wave start is a light tap.

These tests rest on the gate and the switches reading the store each time they need the value, which their headers and the existing checks indicate but which I infer rather than know from the implementations. The three cases together pin down that a saved 1 survives a launch, that it is obeyed without a switch, and that the button's own angle is the reference for its turn. They change nothing in the game's code, and the checks already in place keep their expected values.

@@ -76,6 +76,32 @@
     world.Spawn(row);
     return {toggle, button};
   }
+  static constexpr ToggleType kTypes[] = {ToggleType::IsSound, ToggleType::IsMusic, ToggleType::IsHaptic,
+                                          ToggleType::IsZoomed, ToggleType::None};
+
+  struct Panel {
+    SettingsUI* ui;
+    UIGroup* group;
+    Button* button;
+  };
+  // A closed panel whose button already stands at `angle` degrees about its own z.
+  Panel MakePanel(float angle) {
+    GameObject* go = world.CreateDetached("Settings");
+    auto* group = world.CreateDetached("Panel", go)->AddComponent<UIGroup>();
+    group->alpha = 0;
+    auto* button = world.CreateDetached("SettingsButton", go)->AddComponent<Button>();
+    button->transform()->SetLocalEulerAngles(Vector3{0, 0, angle});
+    auto* ui = go->AddComponent<SettingsUI>();
+    ui->canvasGroup = group;
+    world.Spawn(go);
+    return {ui, group, button};
+  }
+  // Folds 0 to 360 into -180 to 180, so a button a hair below zero, at 359.995, reads -0.005 and
+  // passes the nearness check.
+  static float Angle(const Button* button) {
+    const float z = button->transform()->localEulerAngles().z;
+    return z > 180 ? z - 360 : z;
+  }
   // Steps whole frames until the time is covered, so 0.15 s takes nine or ten of them, as the
   // float sum falls.
   void Run(float seconds) {
@@ -95,9 +121,7 @@
 };
 
 TEST_F(SettingsTest, ASwitchStartsOnStoresZeroForOnAndOneForOffAndAnnouncesEveryState) {
-  const ToggleType types[] = {ToggleType::IsSound, ToggleType::IsMusic, ToggleType::IsHaptic, ToggleType::IsZoomed,
-                              ToggleType::None};
-  for (ToggleType type : types) {
+  for (ToggleType type : kTypes) {
     // The store key is the enumerator's own name, such as "IsSound".
     const std::string key = EnumName(type);
     SCOPED_TRACE(key);
@@ -136,6 +160,29 @@
   EXPECT_EQ(store.GetInt("IsZoomed"), 1);
 }
 
+TEST_F(SettingsTest, ASwitchSavedOffStartsOffAndItsClicksTouchNoOtherKey) {
+  for (ToggleType type : kTypes) store.SetInt(EnumName(type), 1);
+  for (ToggleType type : kTypes) {
+    const std::string key = EnumName(type);
+    SCOPED_TRACE(key);
+    announced.clear();
+    Switch s = MakeSwitch(type);
+    EXPECT_FALSE(s.toggle->state);
+    EXPECT_EQ(store.GetInt(key), 1) << "enabling writes back the value it read";
+    EXPECT_EQ(s.button->image()->sprite, "ring");
+    EXPECT_EQ(announced, std::vector<ToggleType>(1, type)) << "off is announced too";
+    s.button->Click();
+    EXPECT_TRUE(s.toggle->state);
+    EXPECT_EQ(s.button->image()->sprite, "knob");
+    // Every key held 1 before the click, so the clicked switch's is the only one to read 0 now.
+    for (ToggleType other : kTypes) {
+      EXPECT_EQ(store.GetInt(EnumName(other)), other == type ? 0 : 1) << EnumName(other);
+    }
+    s.button->Click();
+    EXPECT_EQ(store.GetInt(key), 1);
+  }
+}
+
 TEST_F(SettingsTest, AClickSoundOnASwitchsButtonSurvivesTheSwitchBeingDisabled) {
   GameObject* am = world.CreateDetached("AudioManager");
   auto* manager = am->AddComponent<AudioManager>();
@@ -173,19 +220,8 @@
 }
 
 TEST_F(SettingsTest, TheSettingsButtonFadesThePanelAndTurnsAnEighthAndBack) {
-  GameObject* go = world.CreateDetached("Settings");
-  auto* panel = world.CreateDetached("Panel", go)->AddComponent<UIGroup>();
-  panel->alpha = 0;
-  auto* button = world.CreateDetached("SettingsButton", go)->AddComponent<Button>();
-  auto* ui = go->AddComponent<SettingsUI>();
-  ui->canvasGroup = panel;
-  world.Spawn(go);
-  // Folds 0 to 360 into -180 to 180, so a button a hair below zero, at 359.995, reads -0.005 and
-  // passes the nearness check.
-  auto angle = [&] {
-    const float z = button->transform()->localEulerAngles().z;
-    return z > 180 ? z - 360 : z;
-  };
+  const auto [ui, panel, button] = MakePanel(0);
+  auto angle = [knob = button] { return Angle(knob); };
 
   ui->ToggleSettings(button);
   EXPECT_TRUE(ui->on);
@@ -216,6 +252,30 @@
   EXPECT_FALSE(ui->on);
   EXPECT_NEAR(angle(), 0, 0.01f);
   EXPECT_FLOAT_EQ(panel->alpha, 0);
+}
+
+TEST_F(SettingsTest, ASettingsButtonPlacedAtAnAngleTurnsFromThereAndComesBackToIt) {
+  // The turn from -20 passes through zero, where the angle read back jumps between 360 and 0.
+  for (float start : {30.0f, -20.0f}) {
+    SCOPED_TRACE(start);
+    const Panel p = MakePanel(start);
+    p.ui->ToggleSettings(p.button);
+    Run(0.35f);
+    EXPECT_FLOAT_EQ(p.group->alpha, 1);
+    EXPECT_NEAR(Angle(p.button), start + 45, 0.01f);
+    p.ui->ToggleSettings(p.button);
+    Run(0.35f);
+    EXPECT_FLOAT_EQ(p.group->alpha, 0);
+    EXPECT_NEAR(Angle(p.button), start, 0.01f);
+
+    // Closed again in mid-turn: the angle it had reached must not pass for the closed one.
+    p.ui->ToggleSettings(p.button);
+    Run(0.1f);
+    p.ui->ToggleSettings(p.button);
+    Run(0.35f);
+    EXPECT_FALSE(p.ui->on);
+    EXPECT_NEAR(Angle(p.button), start, 0.01f);
+  }
 }
 
 TEST_F(SettingsTest, ThePrivacyLinkOpensThePageOfTheSettings) {
@@ -256,4 +316,29 @@
   EXPECT_EQ(Pulses(), 4) << "switched off, nothing reaches the library";
 }
 
+TEST_F(SettingsTest, VibrationSavedOffIsSilentBeforeAnySwitchExistsAndReturnsWithAClick) {
+  EXPECT_TRUE(HapticManager::IsHapticOn()) << "an absent key reads on";
+  store.SetInt("IsHaptic", 1);
+  EXPECT_FALSE(HapticManager::IsHapticOn());
+  world.CreateObject("HapticManager")->AddComponent<HapticManager>();
+  HapticManager::Light();
+  HapticManager::Medium();
+  HapticManager::Heavy();
+  EventsController::RaiseWaveStartEvent();
+  EXPECT_EQ(Pulses(), 0) << "the saved value is enough, with no switch in the world";
+
+  Switch vibration = MakeSwitch(ToggleType::IsHaptic);
+  vibration.button->Click();
+  EXPECT_TRUE(HapticManager::IsHapticOn());
+  // Counted from here, so only the calls below are judged.
+  services->haptics.ResetCounts();
+  HapticManager::Light();
+  HapticManager::Medium();
+  HapticManager::Heavy();
+  EventsController::RaiseWaveStartEvent();
+  EXPECT_EQ(services->haptics.Count(HapticImpact::Light), 2) << "the direct call and the wave start";
+  EXPECT_EQ(services->haptics.Count(HapticImpact::Medium), 1);
+  EXPECT_EQ(services->haptics.Count(HapticImpact::Heavy), 1);
+}
+
 }  // namespace
